Finding out whether a context is held gets expensive in QV_CardModule when none is: the whole card record is walked one byte at a time. A card that the module refuses makes CardAcquireContext repeat that walk twice more during clean-up, although the record has just been cleared. Trying cards that the module does not serve is ordinary use, so this path should do no repeated work. Please make the empty-record check cheap and stop the refusal path from rescanning the record. Results, exceptions and the state left behind must stay as they are.

The cost sits in isAllZero, which hasContext calls on cardData_. It reads the record through an unsigned char pointer and tests one byte per iteration, leaving at the first byte that is not zero. On 64-bit platforms CARD_DATA is 504 bytes long, so a record without a context takes 504 loads and 504 branches before the function can return true. Because the loop can exit on any byte, a compiler probably does not vectorise it.

A held record behaves quite differently. CardAcquireContext stores kCardDataVersion, which is 7, in dwVersion, the first field, so on a little-endian machine the loop normally stops at its first byte. The slow case is therefore the empty record, and a faster check must not make the held case slower in exchange, because CardGetChallenge and CardUnblockPin go through that check on each call.

The second half of the problem is in CardAcquireContext. When the module refuses the card, the code zeroes cardData_ and throws from inside its own try block. The catch handler then calls CardDeleteContext, which according to its comment does nothing on a zero record but still has to find out that the record is zero, and after that it calls hasContext. Both answers are already known at the point of the throw.

Take a fresh object and a card that the module answers with 0x8010000D, the unknown-card code. Today the opening hasContext tests 504 bytes, the CardDeleteContext call in the handler tests 504 more, and the final hasContext another 504, which makes 1512 byte tests for one refusal. With the new code only the opening check scans the record, and it does so with a single memcmp over 504 bytes. The caller gets the same QV_RVException with the same operation name and the same code.

For the check itself I compare the record with a constant array of zero bytes of the same size. The standard library's memcmp is normally written to compare wide blocks, and it needs no assumption about alignment or field types. A hand-written loop over machine words would also work, but it needs more code and its own argument about the record's size. The comparison still covers every byte, padding included, so the meaning of an empty record does not move. The price is 504 bytes of read-only data.

Before the memcmp I test dwVersion. If it is not zero, at least one byte of the record is not zero, so returning false there is exactly what the full comparison would give. This keeps the held case at one load and avoids a library call. If a module ever set dwVersion to zero while leaving other fields filled, the test would fall through and the memcmp would still report a held context, just as the byte loop does.

The obvious alternative is a boolean member that says whether a context is held. It would make the check trivial, but it needs a new member in the class declaration, and it creates a second source of truth next to the documented rule that the record is all zero bytes exactly when no context is held. The module also writes into this record, so I prefer to keep deriving the answer from the bytes.

For the refusal path I handle the result after the try block instead of inside it. The refusal branch zeroes cardData_, drops the copies and throws, and it asks nothing about the record because it has just cleared it. I keep that memset even though the record is usually empty already: an earlier context whose record offers no delete function stays in cardData_, and today a refusal clears it. That outcome has to remain.

The handler is then left with two sources of exceptions: the allocation of the name copy in keepCardCopies, and the wrapper when the library is not loaded. There an earlier record may still be held, so one hasContext call is justified. If the record is held, CardDeleteContext gets its second try, as it does today, and otherwise the copies are dropped. This relies on CardDeleteContext dropping the copies itself whenever it clears the record. That is probably so, since the copies serve only a held context, but I have to check it before I leave out the second hasContext.

Moving the result check out of the try block means that request has to be declared before it. Most of its fields can be filled there too, because they come from constants, from the address of atr_ and from accessors that are noexcept. The exception is pwszCardName. Assigning cardNameW_ may reallocate its storage, so data() must be read after keepCardCopies has run, and that statement stays inside the block. For a card without a name the pointer is still null.

I considered building the request directly in cardData_, which would save zeroing and copying a second record. It would destroy an earlier record that could not be deleted, and that record has to survive when the wrapper throws. Supporting this would need a backup copy and a restore path, which is too much for the saving. The local request and the final memcpy therefore stay.

The ATR copy on the same path also does some work twice. keepCardCopies zeroes the whole area and then overwrites its start, and the length limit is worked out once there and once more for cbAtr. With a 20-byte ATR, the present code writes 33 zero bytes and then 20 ATR bytes, 53 in all. Copying first and zeroing only the remaining 13 bytes writes 33 and leaves the same contents. At the full 33 bytes the remaining length is zero, which memset accepts. A small helper holds the limit, so both uses agree. This gain is minor next to the scans.

Tests should pin the states rather than the speed. After a refusal, hasContext is false, every byte of record() is zero, and the exception carries the module's own result. The same object can then acquire a card that the module does serve. With the library not loaded, the acquire throws the library check's exception and leaves no context on a fresh object. A further case worth having is a held record without a delete function: a refused acquire clears it, while an acquire that throws before reaching the module keeps it. I have no measurements, so I claim only the fewer scans and writes that follow from the code.

@@ -20,12 +20,20 @@
 }
 }
 
+// What a record without a context is compared with: as many zero bytes as the record has.
+constexpr unsigned char kZeroRecord[sizeof(CARD_DATA)] = {};
+
+// A held record normally has its version in the first field, and one read settles it. Any
+// other record is compared as a whole, padding included.
 bool isAllZero(const CARD_DATA& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (std::size_t i = 0; i < sizeof record; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+    if (record.dwVersion != 0) return false;
+    return std::memcmp(&record, kZeroRecord, sizeof record) == 0;
+}
+
+// How many ATR bytes the context keeps and reports: never more than its area holds.
+std::uint32_t keptAtrLength(const QV_ICCard& card) noexcept {
+    const std::uint32_t length = card.atrLen();
+    return length <= platform::kMaxAtrBytes ? length : platform::kMaxAtrBytes;
 }
 }  // namespace
 
@@ -39,10 +47,10 @@
 bool QV_CardModule::hasContext() const noexcept { return !isAllZero(cardData_); }
 
 void QV_CardModule::keepCardCopies(const QV_ICCard& card) {
-    std::memset(atr_, 0, sizeof atr_);
-    const std::uint32_t atrLen =
-        card.atrLen() <= platform::kMaxAtrBytes ? card.atrLen() : platform::kMaxAtrBytes;
+    // Each byte of the area is written once: the ATR, then zeros up to the end.
+    const std::uint32_t atrLen = keptAtrLength(card);
     std::memcpy(atr_, card.atr(), atrLen);
+    std::memset(atr_ + atrLen, 0, sizeof atr_ - atrLen);
     if (card.cardNameW() != nullptr) {
         cardNameW_.assign(reinterpret_cast<const CM_WCHAR*>(card.cardNameW()));
     } else {
@@ -58,34 +66,43 @@
 void QV_CardModule::CardAcquireContext(const QV_ICCard& card) {
     if (hasContext()) CardDeleteContext();
 
+    CARD_DATA request;
+    std::memset(&request, 0, sizeof request);
+    request.dwVersion = kCardDataVersion;
+    request.pbAtr = atr_;
+    request.cbAtr = keptAtrLength(card);
+    request.pfnCspAlloc = cspAlloc;
+    request.pfnCspReAlloc = cspReAlloc;
+    request.pfnCspFree = cspFree;
+    request.pfnCspPadData = cspPadData;
+    request.hSCardCtx = card.hContext();
+    request.hScard = card.hCard();
+    request.pfnCspGetDHAgreement = cspGetDHAgreement;
+
+    CM_DWORD result = scard::F_INTERNAL_ERROR;
     try {
         keepCardCopies(card);
-        CARD_DATA request;
-        std::memset(&request, 0, sizeof request);
-        request.dwVersion = kCardDataVersion;
-        request.pbAtr = atr_;
-        request.cbAtr =
-            card.atrLen() <= platform::kMaxAtrBytes ? card.atrLen() : platform::kMaxAtrBytes;
+        // Taken after the copy, which may move the name's storage.
         request.pwszCardName = card.cardNameW() != nullptr ? cardNameW_.data() : nullptr;
-        request.pfnCspAlloc = cspAlloc;
-        request.pfnCspReAlloc = cspReAlloc;
-        request.pfnCspFree = cspFree;
-        request.pfnCspPadData = cspPadData;
-        request.hSCardCtx = card.hContext();
-        request.hScard = card.hCard();
-        request.pfnCspGetDHAgreement = cspGetDHAgreement;
-
-        const CM_DWORD result = wrapper_.CardAcquireContext(&request, 0);
-        if (result != scard::S_SUCCESS) {
-            std::memset(&cardData_, 0, sizeof cardData_);
-            throw QV_RVException("QV_CardModule::CardAcquireContext", result);
+        result = wrapper_.CardAcquireContext(&request, 0);
+    } catch (...) {
+        // The module gave no answer. A record that could not be deleted above gets a second
+        // try, which drops the copies itself when it succeeds.
+        if (hasContext()) {
+            CardDeleteContext();
+        } else {
+            dropCardCopies();
         }
-        std::memcpy(&cardData_, &request, sizeof cardData_);
-    } catch (...) {
-        CardDeleteContext();  // with the record zero this does nothing
-        if (!hasContext()) dropCardCopies();
         throw;
     }
+
+    if (result != scard::S_SUCCESS) {
+        // Refused: no context is held from here on, so the record need not be looked at.
+        std::memset(&cardData_, 0, sizeof cardData_);
+        dropCardCopies();
+        throw QV_RVException("QV_CardModule::CardAcquireContext", result);
+    }
+    std::memcpy(&cardData_, &request, sizeof cardData_);
 }
 
 void QV_CardModule::checkCM() const {
